The Windows store test only covers a track whose tempo is set once, in the first session. A session started as a separate process can look a tempo up but cannot be given one, so no check shows that a correction made in a later host session replaces the tempo stored before. Users correct tempos this way, and going back to the old value would lose their work. Let a separately started session take an optional tempo, and cover a track whose tempo is set in one session, changed in the next, and then read again in later sessions.

`runSession` already takes a tempo and calls `setTempo` when it is above zero. The path through a separate process has no such choice: `nextSession` takes only a path, builds a command line of the program name, `--session` and that path, and `main` always hands `0.0f` to `runSession`. A process started this way can therefore only read. The case where a second process writes over what a first one stored cannot be expressed with these helpers.

That case differs from the one the existing test is named for. Finding a stored tempo in the next session proves that a first write persists. A correction needs the store to have answered with an old value, the deck to take a new one over it, and the new one to be kept in place of the old. A store that ignored a second write for a known track would still pass a test that writes only once.

The smallest way to express it is an optional third argument after the path. `nextSession` gets a `tempo` parameter with a default of zero, and zero or less leaves the command line exactly as it is now, so a call with only a path starts the same session as before. I prefer this to a second switch beside `--session`, because the child does the same work in both cases and `runSession` already separates them by the value of `tempo`.

`main` has to change together with `nextSession`. Its test is `argc == 3`, and a command line with a tempo has four arguments. Under the present lines, `--session track.wav 127.000000` fails that test, falls through to `InitGoogleTest`, and the child runs the whole test suite instead of one session. With the new condition, `argc` of 4 is accepted, `std::strtof` reads 127, and `runSession` gets that tempo. `--session track.wav` still has `argc` of 3 and still passes `0.0f`. Neither side sets a locale here, so the decimal point that `std::to_string` writes should be the one `std::strtof` expects. The new call needs `<cstdlib>`, which I include directly.

There is an ordering question inside `runSession`. For a track the store already knows, the answer arrives on the store keeper's own thread, and the deck takes the stored tempo from it. I have not checked whether the deck reports the track as identified before or after it has taken all the facts. If it did so before, a tempo set straight away could be overwritten by the older one. `settle` waits until all the keeper's queued work is done, so I call it before `setTempo` as well as after. The second call stays where it is and still waits for the new tempo to be written.

The new test needs a track of its own, so that its sessions do not share a store entry with the other test. The present recipe uses steps of 7 and 13 per frame for the two channels, shifted by the process id. I move it into a helper that takes the file name and the two steps; the existing test passes 7 and 13 and gets the same samples, and the new one passes 11 and 17. The shift stays in the helper because the user's store outlives one run of the program.

The test tells 141 in this process, then starts a session that is told 127 and expects exit code 127. That code alone proves little, since the deck would report 127 even if nothing were written. The check that matters is the next one: a further process gets no tempo and must also end with 127. If the store had kept the first value, that process would return 141 and the check would fail.

The last check opens the track again in this process without a tempo and expects 127. It covers the opposite direction, where a process reads what another one wrote after it had stored a value itself. Both tempos are whole numbers, so rounding to an exit code loses nothing, and they are far enough apart that rounding cannot confuse them.

An exit code can also report a failure instead of a tempo, so the new test traces what the special codes mean: 1, 2, 1000 and 2000. Neither 141 nor 127 collides with any of them. The opening comment says the program runs itself a second time, which stops being accurate once several sessions are started, so I reword it to say that such a session may set a tempo.

@@ -1,9 +1,11 @@
 // The track store on Windows: in the user's roaming application data
 // folder, never beside the plug-in, and there for the next host session.
-// This program runs itself a second time as that session.
+// This program runs itself again as such a session, which may set a tempo
+// of its own.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,16 +24,22 @@
     TrackPlayer player(TestHost::callback, fullProfile, RecordingEditor::make);
     player.open();
     if (const int failed = openAndAwaitStore(player, path)) return failed;
-    if (tempo > 0) player.setTempo(tempo);
+    if (tempo > 0) {
+        // What the store knew is in place first: the new tempo comes after it.
+        player.storeKeeper()->settle();
+        player.setTempo(tempo);
+    }
     player.storeKeeper()->settle();
     return static_cast<int>(player.getTempo() + 0.5f);
 }
 
-// This program again, as the next session; its exit code.
-DWORD nextSession(const std::string& path) {
+// This program again, as the next session, told tempo when it is > 0; its
+// exit code.
+DWORD nextSession(const std::string& path, float tempo = 0.0f) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --session \"" + path + "\"";
+    if (tempo > 0) command += " " + std::to_string(tempo);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -44,11 +52,19 @@
     return code;
 }
 
-TEST(WindowsStore, TheNextSessionFindsTheTempoInTheUsersApplicationData) {
+// Eight seconds of sound, its channels rising by the given steps. The
+// process id shifts it, as the user's store outlives this run.
+std::string trackOfThisRun(const std::string& name, int leftStep, int rightStep) {
     testdata::WavRecipe recipe;
     recipe.frames = 44100 * 8;
-    recipe.sample = [](int frame, int channel) { return (frame * (channel ? 13 : 7) + GetCurrentProcessId()) % 16000 - 8000; };
-    const std::string track = testdata::writeWav("windows-store.wav", recipe);
+    recipe.sample = [leftStep, rightStep](int frame, int channel) {
+        return (frame * (channel ? rightStep : leftStep) + GetCurrentProcessId()) % 16000 - 8000;
+    };
+    return testdata::writeWav(name, recipe);
+}
+
+TEST(WindowsStore, TheNextSessionFindsTheTempoInTheUsersApplicationData) {
+    const std::string track = trackOfThisRun("windows-store.wav", 7, 13);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     // A first store's file beside the program (an older build's) is read, never written.
@@ -66,10 +82,22 @@
     EXPECT_EQ(before, after) << "nothing is written beside the program";
 }
 
+TEST(WindowsStore, ATempoSetInALaterSessionReplacesTheFirst) {
+    SCOPED_TRACE("1: no track, 2: not identified, 1000: no session, 2000: no end within a minute");
+    const std::string track = trackOfThisRun("windows-store-corrected.wav", 11, 17);
+    EXPECT_EQ(runSession(track, 141.0f), 141);
+    EXPECT_EQ(nextSession(track, 127.0f), 127u);
+    EXPECT_EQ(nextSession(track), 127u) << "the corrected tempo is kept, not the first one";
+    // This process stored the first tempo and finds the other one's.
+    EXPECT_EQ(runSession(track, 0.0f), 127);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--session") == 0) return runSession(argv[2], 0.0f);
+    // --session path [tempo]
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--session") == 0)
+        return runSession(argv[2], argc == 4 ? std::strtof(argv[3], nullptr) : 0.0f);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
